The test `ServersTriedInTurnBusyOnesAgainStalledOnesNotLong` checks four rules in one body: how a host list is read, that its servers are tried in turn, what is reported when none answers, and how a busy server is retried. An early fatal failure hides the later rules, and even the checks that need no database wait for one. Give each rule its own test and keep every present check. Also check that a refused list comes with a reason, and that an entry without a port uses the given port. Test runs sharing a database server must not drop each other's limited user.

`ServersTriedInTurnBusyOnesAgainStalledOnesNotLong` runs four stages in sequence. It parses host lists, downloads through a list whose first two servers are down, opens a session on a list with only those two, and finally exercises a user limited to one connection. The test name joins several statements because the body does too.

The cost shows when something fails. The stages are separated by fatal assertions: `ASSERT_TRUE` on the first parse, `ASSERT_GT` on both ports and `ASSERT_EQ` on the shell command that creates the user. If parsing " db1 ,db2:3307,[::1]:3308,::1" fails today, the function returns there, and nothing is learned about the stalled server or the busy one. After the split, the same failure ends only the parsing test, and the connection tests still report their own results.

The second cost is the fixture. The body is a `TEST_F` on `SharedDb`, so a database is created, loaded and dropped around it. Parsing a string needs none of that, and neither does a session whose two servers are both down. I make these two plain `TEST` cases in a suite called `SharedDbServers`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they cannot stay under `SharedDb`.

I consider leaving the single body and wrapping each stage in `SCOPED_TRACE`. That labels the failures better, but a fatal assertion still returns from the whole function, and the database is still needed for every stage. Turning the fatal checks into `EXPECT` is worse: with fewer than four servers, the reads of `servers[1]` to `servers[3]` would go past the end of the vector. Separate tests solve both problems and let the fatal checks stay fatal.

Three of the resulting tests need a server that is down, so the port setup has to be shared. I put it in a small struct, `DownServers`, which holds the two ports, their `dead` and `mute` addresses and the listening socket. The present code closes `stalledFd` by hand after the session checks, so a fatal failure between opening and closing leaks the descriptor. A destructor closes it on every path, and the struct is not copyable, because a copy would close the same descriptor twice.

The order inside the struct matters slightly. The present code asks for the closed port first, and `loopbackPort` releases that port before it returns, so the kernel is free to hand the same number out again for the listening one. In the struct the listening socket is opened first and stays open, so the closed port cannot have its number. Member initialisers run in declaration order, which is why `stalledFd` is declared before `stalled`.

A constructor cannot use the fatal assertions, so the struct only records what `loopbackPort` returns, which is -1 on failure. Each test then asserts with `ASSERT_GT` that the ports it uses are positive before it connects, as the present body does. The test that uses only `dead` checks only `closed`.

The download through a list keeps its three checks: the code is `kDownloadOk`, the server is the live one, and the time is below `kDbConnectTimeout + 10.0`, which is 15 seconds. If the ports are 40001 for the closed one and 40002 for the silent one, the list is "127.0.0.1:40001,127.0.0.1:40002," followed by the live address, the same shape as today. The test for a list with no live server keeps both substring checks and the 30 second limit. Its database name is a fixed text, since no server is ever reached that could look it up.

The malformed lists are checked too weakly at present. For "a:0" the loop only requires `parseDbServers` to return false, so it would pass even if `err` stayed empty and the user were shown a failure without a cause. The header promises the reason in `*err`, so I clear `err` before each entry and require it to be non-empty afterwards. Clearing matters: without it, the reason left by "a,,b" would satisfy the check for every later entry. I do not compare the wording, because the tests should not fix a message that the header leaves open.

One rule of host lists is only half covered. The parse checks show that "::1" yields port 0, and the header says that 0 means the list's own port, yet no connection in this test relies on it, because its connecting lists give a port for each server. The new case uses the list `down.dead + ",127.0.0.1"` and sets `c.port` to `VA_TEST_DB_PORT`. The session has to pass over the dead entry, which has its own port, and reach the second one, so `server()` must equal `local(VA_TEST_DB_PORT)`. If the second entry fell back to the library's default port, this would fail unless the test server happened to use that port. I use a `DbSession` here instead of a full download, since only the connection matters.

The busy stage stays one test. It first holds the only connection and expects the second open to fail with `max_user_connections` after more than 0.3 and less than 6.0 seconds, and then frees the connection while `second` opens again. I could split these two halves as well, but the same `second` object is used in both, so the test also shows that a session can be opened after a failed open. Two tests with fresh sessions would lose that check, or would have to repeat the slow failure to keep it.

The limited user needs a change of its own. The database name already ends in the process id, but the user is always `vabusy`, and `TearDown` drops that user after every `SharedDb` test. If two test processes share a server, one that finishes can remove the user while the other is still connecting with it, and a second `CREATE USER` for the same name fails. More `SharedDb` tests mean more such teardowns, so the split would make this more likely wherever tests run in parallel.

I therefore give the fixture a `busyUser` built like `name`. In process 4242 the database is `va_shared_4242` as now, while the user changes from `vabusy` to `vabusy_4242`, both in the statements that create it and grant it rights and in the one that drops it. The name contains only letters, digits and an underscore, so it can stand unquoted in the SQL as before. `DROP USER IF EXISTS` stays in the common `TearDown`, where it is harmless for tests that never create the user.

The file also uses `std::make_unique` and `std::vector` while relying on other headers to bring them in. Since the rewritten tests keep using both, I include `<memory>` and `<vector>` directly. The time limits and the expected texts keep their present values. The whole test program probably takes a little longer, because the tests that still need a database each load their own, and I accept that in exchange for failures that point to a single rule.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channels/dbTypes.h"
 #include "config/textFunc.h"
@@ -42,6 +44,24 @@
     return c;
 }
 
+// Two servers that are down: nobody listens at dead, and mute accepts a
+// connection and never greets. The listening socket is opened first and
+// held, so the two ports differ; a port is -1 when it could not be had.
+struct DownServers {
+    int stalledFd = -1, closedFd = -1;
+    const int stalled = loopbackPort(true, &stalledFd);
+    const int closed = loopbackPort(false, &closedFd);
+    const std::string dead = local(static_cast<unsigned>(closed));
+    const std::string mute = local(static_cast<unsigned>(stalled));
+
+    DownServers() = default;
+    ~DownServers() {
+        if (stalledFd >= 0) close(stalledFd);
+    }
+    DownServers(const DownServers&) = delete;
+    DownServers& operator=(const DownServers&) = delete;
+};
+
 struct Outcome {
     uint32_t code;
     int64_t version;
@@ -68,7 +88,9 @@
 
 class SharedDb : public ::testing::Test {
 protected:
+    // Both by process: test runs may share the server.
     std::string name = "va_shared_" + std::to_string(getpid());
+    std::string busyUser = "vabusy_" + std::to_string(getpid());
     void SetUp() override {
         ASSERT_EQ(shell(dbServer() + "sql -e \"DROP DATABASE IF EXISTS " + name +
                         "; CREATE DATABASE " + name + " CHARACTER SET latin1; GRANT ALL ON " +
@@ -82,7 +104,7 @@
     void TearDown() override {
         dbQueryTrace = nullptr;
         shell(dbServer() + "sql -e 'DROP DATABASE IF EXISTS " + name +
-              "; DROP USER IF EXISTS vabusy@127.0.0.1'");
+              "; DROP USER IF EXISTS " + busyUser + "@127.0.0.1'");
     }
 };
 
@@ -130,7 +152,8 @@
     EXPECT_EQ(v, after.version);
 }
 
-TEST_F(SharedDb, ServersTriedInTurnBusyOnesAgainStalledOnesNotLong) {
+// Reading a list needs no server.
+TEST(SharedDbServers, AListIsReadInOrderOrRefusedWithAReason) {
     std::vector<DbServer> servers;
     std::string err;
     ASSERT_TRUE(parseDbServers(" db1 ,db2:3307,[::1]:3308,::1", &servers, &err)) << err;
@@ -138,51 +161,72 @@
     EXPECT_EQ(servers[1].host + "/" + std::to_string(servers[1].port), "db2/3307");
     EXPECT_EQ(servers[2].host + "/" + std::to_string(servers[2].port), "::1/3308");
     EXPECT_EQ(servers[3].host + "/" + std::to_string(servers[3].port), "::1/0");
-    for (const char* bad : {"a,,b", "a:0", "a:70000", "a:x", "[::1", "[::1]x", "a:"})
+    for (const char* bad : {"a,,b", "a:0", "a:70000", "a:x", "[::1", "[::1]x", "a:"}) {
+        err.clear();
         EXPECT_FALSE(parseDbServers(bad, &servers, &err)) << bad;
-
-    // Nobody at the first port, a server that accepts and never greets at
-    // the second: the download ends on the third, in a connect timeout.
-    int closedFd = -1, stalledFd = -1;
-    const int closed = loopbackPort(false, &closedFd), stalled = loopbackPort(true, &stalledFd);
-    ASSERT_GT(closed, 0);
-    ASSERT_GT(stalled, 0);
-    const std::string dead = local(static_cast<unsigned>(closed)),
-                      mute = local(static_cast<unsigned>(stalled));
-    auto t0 = Clock::now();
-    Outcome o = download(conn(dead + "," + mute + "," + local(VA_TEST_DB_PORT), name));
-    std::chrono::duration<double> took = Clock::now() - t0;
+        EXPECT_FALSE(err.empty()) << bad << " is refused without a reason";
+    }
+}
+
+// Nobody at the first port, a server that accepts and never greets at
+// the second: the download ends on the third, in a connect timeout.
+TEST_F(SharedDb, ServersOfAListAreTriedInTurn) {
+    DownServers down;
+    ASSERT_GT(down.closed, 0);
+    ASSERT_GT(down.stalled, 0);
+    const auto t0 = Clock::now();
+    const Outcome o =
+        download(conn(down.dead + "," + down.mute + "," + local(VA_TEST_DB_PORT), name));
+    const std::chrono::duration<double> took = Clock::now() - t0;
     EXPECT_EQ(o.code, kDownloadOk) << o.status;
     EXPECT_EQ(o.server, local(VA_TEST_DB_PORT));
     EXPECT_LT(took.count(), kDbConnectTimeout + 10.0);
-
-    // None answers: each one's reason, in well under half a minute.
-    t0 = Clock::now();
+}
+
+// The dead entry keeps its own port, the next one takes the given port.
+TEST_F(SharedDb, AnEntryWithoutAPortTakesTheGivenPort) {
+    DownServers down;
+    ASSERT_GT(down.closed, 0);
+    T_dbConnOverride c = conn(down.dead + ",127.0.0.1", name);
+    c.port = VA_TEST_DB_PORT;
     DbSession s;
-    T_dbConnOverride none = conn(dead + "," + mute, name);
+    ASSERT_TRUE(s.open(dbConnValues(T_cfgStruct{}, c))) << s.error();
+    EXPECT_EQ(s.server(), local(VA_TEST_DB_PORT));
+}
+
+// None answers: each one's reason, in well under half a minute. No server
+// is reached, so the database named need not exist.
+TEST(SharedDbServers, DownServersEachGiveTheirReason) {
+    DownServers down;
+    ASSERT_GT(down.closed, 0);
+    ASSERT_GT(down.stalled, 0);
+    const T_dbConnOverride none = conn(down.dead + "," + down.mute, "va_shared_none");
+    const auto t0 = Clock::now();
+    DbSession s;
     EXPECT_FALSE(s.open(dbConnValues(T_cfgStruct{}, none)));
-    took = Clock::now() - t0;
-    EXPECT_THAT(s.error(), HasSubstr(dead + ": "));
-    EXPECT_THAT(s.error(), HasSubstr("; " + mute + ": "));
+    const std::chrono::duration<double> took = Clock::now() - t0;
+    EXPECT_THAT(s.error(), HasSubstr(down.dead + ": "));
+    EXPECT_THAT(s.error(), HasSubstr("; " + down.mute + ": "));
     EXPECT_LT(took.count(), 30.0);
-    close(stalledFd);
-
-    // A user at its connection limit: the next connect waits and gets in
-    // once the first one leaves; while it stays, the connect gives up soon.
-    ASSERT_EQ(shell(dbServer() + "sql -e \"CREATE USER vabusy@127.0.0.1 IDENTIFIED BY 'b' WITH "
-                                 "MAX_USER_CONNECTIONS 1; GRANT SELECT ON " +
-                    name + ".* TO vabusy@127.0.0.1\""),
+}
+
+// A user at its connection limit: the next connect waits and gets in
+// once the first one leaves; while it stays, the connect gives up soon.
+TEST_F(SharedDb, ABusyServerIsTriedAgainButNotForLong) {
+    ASSERT_EQ(shell(dbServer() + "sql -e \"CREATE USER " + busyUser +
+                    "@127.0.0.1 IDENTIFIED BY 'b' WITH MAX_USER_CONNECTIONS 1; GRANT SELECT ON " +
+                    name + ".* TO " + busyUser + "@127.0.0.1\""),
               0);
     T_dbConnValues busy = dbConnValues(T_cfgStruct{}, conn(local(VA_TEST_DB_PORT), name));
-    busy.user = "vabusy";
+    busy.user = busyUser;
     busy.password = "b";
     auto first = std::make_unique<DbSession>();
     ASSERT_TRUE(first->open(busy)) << first->error();
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     DbSession second;
     EXPECT_FALSE(second.open(busy));
     EXPECT_THAT(second.error(), HasSubstr("max_user_connections"));
-    took = Clock::now() - t0;
+    const std::chrono::duration<double> took = Clock::now() - t0;
     EXPECT_GT(took.count(), 0.3);  // tried again, not given up at once
     EXPECT_LT(took.count(), 6.0);
     std::thread leave([&] {
